The walk over messages of several lines reads the saved pages just for the ten-megabyte message, and there it compares the number of lines, the number of empty ones, and the first and last line. For an ordinary short message nothing proves that recovery keeps its lines. A break could turn into a blank, or an empty line could move, and the walk would still pass. We want a walk that recovers a short message with an empty line in the middle, on both the Messages and WhatsApp pages, and checks every saved line in order. The ten-megabyte checks must stay as strict as today.

The opening comment states what this walk promises. Short messages show each line apart in the detail pane's bubble, and a message of ten megabytes of line feeds is shown in part and saved with every line. Saving is therefore promised for the extreme message alone. A user who recovers a backup mostly gets short messages, and for those the saved page is what remains afterwards, so it deserves a check of its own.

The existing check of the saved pages is also shaped by its input. The loop over `Messages.html` and `WhatsAppHistory.html` finds the bubble and streams its lines through `ReadShownLines`. It keeps the first line, the last line and a count of empty lines. That is right for a text of two words with nothing but line feeds between them, because every line in the middle is the same. It is not enough for a text with different words in the middle.

Take the text "Kwxz one\n\nKwxz two\nKwxz ten". Suppose a page were saved with the lines "Kwxz one", "Kwxz two", "" and "Kwxz ten", so that the empty line has moved down by one. Comparisons of the present kind would see 4 lines, 1 empty line, the first line "Kwxz one" and the last line "Kwxz ten". All of these match the correct page, so the wrong page would pass. Comparing the whole list of lines fails at the second entry, where "" is expected and "Kwxz two" is found.

The other failure I care about is a lost break. If all the words of that message ran together on the saved page, the reader would give a single line where the list expects four, and the comparison would print both lists. For a message this short, that output shows at once what went wrong, and a bare count does not.

I want this as a separate test, not as more steps in the test that ends with `Walk(2)`. Recovery needs a target folder in the settings before the program starts, and it ends in a message box that has to be answered. A saved page also has no reason to depend on the scale of the screen, so one pass at the default scale is probably enough. Keeping it apart leaves the walk at both scales as it is.

The new test does need the same recovery steps as the ten-megabyte test. Today those are written inline there: the `Recover` section of `Main.ini`, the choice of recovering to the PC, the wait for "recovery end." in the log, the wait for the OK button, the screenshot and the click. Copying them would leave two sets of button coordinates and log texts to keep in step. I move them into the fixture as `ChooseTargetFolder` and `RecoverToTargetFolder`, with `TargetFolder` naming the folder once for both writing the setting and looking for the pages.

`ChooseTargetFolder` has to run before `StartProgram`, since the settings file should be in place when the program starts, and its comment says so. The file's content stays exactly the same, with the same carriage returns and the same "recovered" folder under the walk's own folder. `RecoverToTargetFolder` takes the name of the screenshot, so the ten-megabyte walk keeps "lines_feeds_recovered" and the new walk has a name of its own.

The check that the log holds no "recovery failed" moves into the shared step as well, so both walks make it. In the ten-megabyte test it now runs just before the peak memory is read instead of just after. The peak is a high-water mark of the program's process, and reading the log happens in the test's process, so the order should make no difference to the limit that is checked later. The shared step uses fatal assertions, so each caller has to test `HasFatalFailure()` after it before looking for any saved page.

Finding the bubble is shared in the same way. `ReadBubbleLines` looks for the words, goes back to the nearest "<p class=" before them, takes that start tag up to its ">" and hands the rest to `ReadShownLines`. I keep the callback form instead of using `ShownLines`, which returns a vector, because the large message has `kFeeds + 1` lines and a string for each of them would cost the test far more memory than it needs. The short walk simply collects its four lines in the callback.

Today a missing word or a missing start tag ends the test through `ASSERT_NE`. In the shared function either case answers 0, which is also what `ReadShownLines` answers when there is no such element. This loosens nothing. In the large test 0 is never equal to `kFeeds + 1`, so the comparison of the line count fails, and in the short test an empty list is never equal to four expected lines. The difference is that the failure is reported by the comparison and no longer by a separate assertion.

For the texts I put the empty line in a different place on each page. Messages gets it second and WhatsApp gets it third. If one page were written with the other's text, the lists would differ even though both hold the same words. Both texts start with "Kwxz one", which is how the bubble is found on the saved page, and both carry the word that the search box looks for.

Before recovering, the new walk also goes through `SeeLinesApart` on both pages and expects 3 bands of text. An empty line has no light pixels, so it cannot form a band, and the three lines with words still have to stand apart. That number holds whatever height the bubble gives the empty line, so the check assumes nothing about the layout. The exact position of the empty line is pinned down on the saved page, where it can be read as text.

I separate the lines of these texts with plain line feeds. The large message already shows that this kind of break survives saving, empty lines included: its test expects `kFeeds - 1` empty lines and exact words at the start. The expectations for the short texts follow from the same behaviour, so I expect the new walk to pass with the program as it stands. It still has to be run against a real build, because it drives the actual window.

Two headers come with this. The callback parameter is a `std::function` and the page is passed as a `std::string_view`, so I include `<functional>` and `<string_view>` directly and do not rely on other headers to bring them in. The opening comment also gains a sentence about the saved four-line messages, since it lists what the walk covers and would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Messages of several lines as a user meets them, at scale 1 and 2: a sent message of three lines
 // on the Messages page and one of two lines on the WhatsApp page, each found through the page's
 // search box, show each line apart in the detail pane's bubble (bands of the bubble's light text
-// with room between them), not one run of words. And a sent message of ten megabytes of line
+// with room between them), not one run of words. Messages of four lines, one of them empty, are
+// saved with the same lines in the same order. And a sent message of ten megabytes of line
 // feeds on each page: shown in part, saved with every line. Each step leaves a screenshot.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -119,6 +122,28 @@
     EXPECT_EQ(TextBands(pane), lines) << "each line of the message apart in its bubble";
   }
 
+  // The folder the walks recover to.
+  std::string TargetFolder() const { return dir_.Path() + "recovered"; }
+
+  // Names that folder in the program's settings, before StartProgram.
+  void ChooseTargetFolder() {
+    ForceDirectories(SettingsFolder());
+    WriteStringToFile(SettingsFolder() + "Main.ini", "[Recover]\r\nPath=" + TargetFolder() + "\r\n");
+  }
+
+  // Recovers to the target folder from the results page, up to the OK of the box that ends the
+  // recovery; `shot` names the screenshot of that box.
+  void RecoverToTargetFolder(TServerInput& input, const std::string& shot) {
+    constexpr int kMessageOkX = 585, kMessageOkY = 392;  // the OK of that box
+    Recover(input, kToPcX, kToPcY);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog("recovery end.")) << Log().substr(log_start_);
+    ASSERT_TRUE(WaitForButton(kMessageOkX, kMessageOkY - 12)) << Log().substr(log_start_);
+    SteadyShot(shot);
+    input.Click(kMessageOkX, kMessageOkY);
+    EXPECT_EQ(Log().find("recovery failed", log_start_), std::string::npos);
+  }
+
   void Walk(int scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     scale_ = scale;
@@ -135,6 +160,17 @@
     SeeLinesApart(input, kWhatsappLabelY, 2, "lines_whatsapp");
   }
 };
+
+// Reads the lines a browser shows of the saved page's first bubble that holds the words, each
+// given to `line`; the number of lines, 0 when there is no such bubble.
+std::size_t ReadBubbleLines(std::string_view page, std::string_view words,
+                            const std::function<void(const std::string& line)>& line) {
+  const std::size_t at = page.find(words);
+  const std::size_t start = at == std::string_view::npos ? at : page.rfind("<p class=", at);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view bubble = page.substr(start);
+  return ReadShownLines(bubble, bubble.substr(0, bubble.find('>') + 1), 0, line);
+}
 
 // The file of that name below the folder, "" when there is none.
 std::string FileBelow(const std::string& folder, const std::string& name) {
@@ -150,6 +186,43 @@
   EndProgramAndForgetIt();
   if (HasFatalFailure()) return;
   Walk(2);
+}
+
+// A sent message of four lines on each page, one of them empty (the second on Messages, the third
+// on WhatsApp): its bubble shows the three lines with words apart, and RECOVER saves both pages
+// with the same four lines in the same order.
+TEST_F(LineBreaksWalk, MessagesOfSeveralLinesAreSavedWithEachLineInItsPlace) {
+  PrepareBackup("Kwxz one\n\nKwxz two\nKwxz ten", "Kwxz one\nKwxz two\n\nKwxz ten");
+  if (HasFatalFailure()) return;
+  ChooseTargetFolder();
+  StartProgram();
+  TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
+  ASSERT_TRUE(input.Open());
+  ScanTheBackupToItsResults(input);
+  if (HasFatalFailure()) return;
+  SeeLinesApart(input, -1, 3, "lines_saved_messages");
+  if (HasFatalFailure()) return;
+  SeeLinesApart(input, kWhatsappLabelY, 3, "lines_saved_whatsapp");
+  if (HasFatalFailure()) return;
+  RecoverToTargetFolder(input, "lines_saved_recovered");
+  if (HasFatalFailure()) return;
+
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } kPages[] = {
+      {"Messages.html", {"Kwxz one", "", "Kwxz two", "Kwxz ten"}},
+      {"WhatsAppHistory.html", {"Kwxz one", "Kwxz two", "", "Kwxz ten"}},
+  };
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::string file = FileBelow(TargetFolder(), page.name);
+    ASSERT_FALSE(file.empty()) << "no " << page.name << " under " << TargetFolder();
+    std::vector<std::string> saved;
+    ReadBubbleLines(ReadFileToString(file), page.lines.front(),
+                    [&](const std::string& line) { saved.push_back(line); });
+    EXPECT_EQ(saved, page.lines);
+  }
 }
 
 // A sent message of ten megabytes of line feeds between two words on each page: its bubble shows
@@ -164,9 +237,7 @@
   const std::string text = first + std::string(kFeeds, '\n') + last;
   PrepareBackup(text, text);
   if (HasFatalFailure()) return;
-  const std::string target = dir_.Path() + "recovered";
-  ForceDirectories(SettingsFolder());
-  WriteStringToFile(SettingsFolder() + "Main.ini", "[Recover]\r\nPath=" + target + "\r\n");
+  ChooseTargetFolder();
   StartProgram();
   TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
   ASSERT_TRUE(input.Open());
@@ -177,35 +248,23 @@
   SeeLinesApart(input, kWhatsappLabelY, 2, "lines_feeds_whatsapp");
   if (HasFatalFailure()) return;
 
-  constexpr int kMessageOkX = 585, kMessageOkY = 392;  // the OK of the box that ends the recovery
-  Recover(input, kToPcX, kToPcY);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForLog("recovery end.")) << Log().substr(log_start_);
-  ASSERT_TRUE(WaitForButton(kMessageOkX, kMessageOkY - 12)) << Log().substr(log_start_);
-  SteadyShot("lines_feeds_recovered");
-  input.Click(kMessageOkX, kMessageOkY);
+  RecoverToTargetFolder(input, "lines_feeds_recovered");
+  if (HasFatalFailure()) return;
   const std::int64_t peak = PeakResidentBytes(program_->Pid());
   std::printf("The program's peak resident memory: %lld MB\n", static_cast<long long>(peak >> 20));
   RecordProperty("peak_resident_MB", std::to_string(peak >> 20));
-  EXPECT_EQ(Log().find("recovery failed", log_start_), std::string::npos);
   for (const char* name : {"Messages.html", "WhatsAppHistory.html"}) {
     SCOPED_TRACE(name);
-    const std::string file = FileBelow(target, name);
-    ASSERT_FALSE(file.empty()) << "no " << name << " under " << target;
+    const std::string file = FileBelow(TargetFolder(), name);
+    ASSERT_FALSE(file.empty()) << "no " << name << " under " << TargetFolder();
     const std::string page = ReadFileToString(file);
-    const std::size_t begins = page.find(first);
-    ASSERT_NE(begins, std::string::npos);
-    const std::size_t bubble = page.rfind("<p class=", begins);
-    ASSERT_NE(bubble, std::string::npos);
-    const std::string_view from(std::string_view(page).substr(bubble));
     std::size_t index = 0, empty = 0;
     std::string first_line, last_line;
-    const std::size_t lines =
-        ReadShownLines(from, from.substr(0, from.find('>') + 1), 0, [&](const std::string& line) {
-          if (index++ == 0) first_line = line;
-          if (line.empty()) ++empty;
-          last_line = line;
-        });
+    const std::size_t lines = ReadBubbleLines(page, first, [&](const std::string& line) {
+      if (index++ == 0) first_line = line;
+      if (line.empty()) ++empty;
+      last_line = line;
+    });
     EXPECT_EQ(lines, kFeeds + 1);
     EXPECT_EQ(empty, kFeeds - 1);
     EXPECT_EQ(first_line, first);
